The preview of a contacts paste judges each pasted chime set against the plan as it is now, even when the clipboard holds several sets of one name. The same plan set can then be named twice, or be listed both as replaced and as unchanged. Yet the paste merges those sets in turn, so the last one decides the bell times. The preview should name each affected plan set once and say how it stands after the whole paste. A paste that leaves every set with its present bell times should count as changing nothing, so that users can trust the preview.

PreviewContactsPaste takes the records one at a time. For a pasted chime set that matches one in the plan, it copies the plan's set, puts the pasted m_arrIntervals into the copy and compares the ChimeSetText of both. The name then goes straight into unchangedChimeSets or replacedChimeSets. The copy always starts from the plan's set and is dropped at the end of the iteration, so no record knows what an earlier record of the same name has done.

The paste itself works cumulatively. MergeChimeSet is declared to give the first set of the same name, ignoring case, copies of the pasted intervals. With two pasted sets of one name, the second therefore overwrites the bell times of the first. Sets named "Main" and "MAIN" count as one name here, so a fragment copied from a plan that has both is enough to make the preview differ from the result. I infer that such plans are possible because the merge speaks of the first matching set.

Take a plan whose "Main" has one interval from 08:00 to 08:45. The fragment holds "Main" with 09:00 to 09:45, then "MAIN" with 08:00 to 08:45. Under the present lines the first record puts "Main" into replacedChimeSets and sets changes, and the second puts "Main" into unchangedChimeSets. The preview contradicts itself and changesNothing is false, although the paste ends with the bell times the plan started with. Under the new lines "Main" appears once, in unchangedChimeSets, and changesNothing is true.

If the two records come in the opposite order, the present lines again put "Main" into both lists. The paste then really leaves 09:00 to 09:45, so the new lines name "Main" once, in replacedChimeSets, and changesNothing is false. If both records differ from the plan, the present lines list "Main" twice as replaced, and the new lines list it once.

I split the work into two steps. While the records are walked, MergeInPreview keeps one MergedChimeSet for each plan set that the fragment names: a pointer to that set and a copy that receives the intervals of each pasted set in turn. Once all records are through, a second loop compares each copy with its original and fills the lists. Checking the lists for a name before adding to them would be shorter, but it would only hide the repetition: the first record would still decide the verdict, while in the paste the last one does. Running the real paste and undoing it would be far too heavy for a preview, which has to leave the plan alone.

The entries are identified by the address of the plan's set and not by its name, because the lookup has already settled which set is meant. The pointers are safe, since the preview changes nothing in the plan while it holds them. A new entry goes to the end of the vector, so a fragment whose sets all have different names gives the same lists in the same order as today. The copy still keeps the id and name of the plan's set, so a different id or a different case of the name still does not count as a change.

Entity cards and chime sets new to the plan still set changes and skip the merge. A new set that the fragment carries twice stays out of both lists, which is right because both lists name sets that the plan already has. The comment above changesNothing has to change as well: true no longer means that each record has the plan's bell times, but that each named set ends up with them.

The contacts page asks for this preview and runs PasteContactsFragment under undo, so it gets the corrected lists through the same ContactsPastePreview. A test should pin down both orders of the "Main" and "MAIN" pair, checking the two lists and changesNothing. It should then run the paste and compare the plan's intervals with what the preview said. A further case with two different names should hold the order of the lists.

@@ -5,7 +5,7 @@
  * foreign text, which is refused. The contacts and tasks pastes first read the whole fragment into
  * local vectors and then change the plan, so a damaged record found halfway adds nothing; the
  * timetable paste hands its items back for the page to place. The contacts preview reads like the
- * paste, but silently.
+ * paste, but silently, and judges the plan's chime sets by how the whole paste would leave them.
  */
 #include "model/clipboard_fragments.h"
 
@@ -252,6 +252,24 @@
     return CString(out.GetWideText());
 }
 
+// A chime set of the plan that the fragment names, and a copy of it with the bell times the paste
+// would leave it.
+struct MergedChimeSet {
+    const CChimeSet* existing;
+    CChimeSet merged;
+};
+
+// Puts the pasted bell times into the copy of existing, which is made when the fragment first
+// names the set. A later set of the same name overwrites them, as it does in the paste.
+void MergeInPreview(std::vector<MergedChimeSet>& sets, const CChimeSet& existing, const CChimeSet& pasted) {
+    auto entry = std::find_if(sets.begin(), sets.end(),
+                              [&](const MergedChimeSet& set) { return set.existing == &existing; });
+    if (entry == sets.end()) entry = sets.insert(entry, MergedChimeSet{&existing, existing});
+    // The copy keeps the id and name of the plan's set and takes only the pasted intervals, so a
+    // different id or a different case of the name does not count as a change.
+    entry->merged.m_arrIntervals = pasted.m_arrIntervals;
+}
+
 }  // namespace
 
 ContactsPastePreview PreviewContactsPaste(CScheduleData& data) {
@@ -260,6 +278,7 @@
     // The default preview has changesNothing false: a clipboard without a usable fragment is not
     // reported as a paste that would change nothing.
     if (ReadContactsRecords(data, records, false) != PasteOutcome::Done) return preview;
+    std::vector<MergedChimeSet> mergedSets;  // in the order the fragment first names them
     bool changes = false;
     for (const ContactsRecord& record : records) {
         const CChimeSet* pasted = std::get_if<CChimeSet>(&record);
@@ -275,19 +294,19 @@
             changes = true;  // a card or a new chime set is added
             continue;
         }
-        // The copy keeps the id and name of the plan's set and takes only the pasted intervals, so
-        // a different id or a different case of the name does not count as a change.
-        CChimeSet merged = *existing;
-        merged.m_arrIntervals = pasted->m_arrIntervals;
-        if (ChimeSetText(merged) == ChimeSetText(*existing)) {
-            preview.unchangedChimeSets.push_back(existing->m_strName);
+        MergeInPreview(mergedSets, *existing, *pasted);
+    }
+    // Compared only after the last record, so that each set is named once, by its final bell times.
+    for (const MergedChimeSet& set : mergedSets) {
+        if (ChimeSetText(set.merged) == ChimeSetText(*set.existing)) {
+            preview.unchangedChimeSets.push_back(set.existing->m_strName);
         } else {
-            preview.replacedChimeSets.push_back(existing->m_strName);
+            preview.replacedChimeSets.push_back(set.existing->m_strName);
             changes = true;
         }
     }
-    // At least one record was read by now, so true means that each of them was a chime set with
-    // the bell times the plan already has.
+    // At least one record was read by now, so true means that the fragment names only chime sets
+    // of the plan and leaves each of them with the bell times it already has.
     preview.changesNothing = !changes;
     return preview;
 }
